The view protocol has PLM_WORKERHOLD, with a worker kind and 1 to hold or 0 to release, but the playlist saver and the duplicator's source side ignore it. A long rebuild of a list can therefore reach the bound file half done, and each step is copied into the bound playlist. Both should honour a hold of their own kind. A held saver starts no timed write, and a held duplicator copies no entry change. Once the last hold is released, both catch up with what they missed. A new file name or the saver's end still writes a pending change at once.

PLM_WORKERHOLD is already part of the view protocol: wParam names the worker kind, and lParam is 1 to hold or 0 to release. Neither the Saver nor the source side of the Duplicator has a case for it, so today the message changes nothing in either worker. Code that rebuilds a list in several steps cannot tell them to wait.

For the saver this matters because it works on timers. Arm calls SetTimer unconditionally, and the WM_TIMER case writes the list as soon as the timer message is dispatched. If a long operation lets messages through between its steps, the write lands in the middle and the file holds an intermediate list. Suppose PLM_REMOVED arrives at 200 ms and the operation runs until 3000 ms. The kSaveSoon timer of 1000 ms is then due at 1200 ms, well before the list is finished. With a hold taken at 0 ms and released at 3000 ms, no timer runs in between, and the single write becomes due at about 4000 ms.

The duplicator has the matching problem without a timer. Its source side turns each removal, insertion, move and reset into the same call on the target immediately. A rebuild that clears the source clears the copy as well, and everything that shows the copy follows each step.

I want one meaning of a hold for both workers, so I put the counting in a small struct, WorkerHolds, that each of them owns. A plain flag would be shorter, but two independent holders could then overlap, and the first release would wake the worker while the second still relies on it. With a count, the worker resumes only on the last release. A release without a matching hold must not push the count below zero. That case is realistic, because a worker created while a hold is in force never heard it being taken but does hear the release.

In the saver, pending already means that a change has not been written yet, and that is exactly what has to survive a hold. Arm therefore keeps setting pending and dirty as it does now, and skips only SetTimer while a hold is in force. Taking a hold kills both timers, and the last release sets kSaveSoon if pending is true. I do not remember which of the two timers was asked for. A learnt title that would have waited kLaterMs is written after kSoonMs instead, which costs nothing worth an extra field.

Killing a timer is not sufficient, because a WM_TIMER may already be in the queue when the hold arrives. The WM_TIMER case therefore also checks the count after its KillTimer and returns before it touches dirty or calls Save. The pending mark stays set, so the release starts the timer again and the change is not lost.

Two writes should still happen under a hold. PLM_FILENAME saves a pending change before the saver takes the new path, and delaying that would send changes meant for the old file to the new one. The destructor saves when the saver goes, and after that there is no release to wait for. Both depend on pending rather than on a running timer, so they work without modification. Closing on a change, which the options can ask for, also stays as it is, because a hold is about writing and not about how long the binding lives.

For the duplicator, the simplest catch-up would be to clear the target and fill it again, as the PLM_START case fills it. I reject that because every entry would be removed and inserted anew, and the current entry and the play history of the copy would probably suffer even when one path changed. Queuing the notices and replaying them is no better. Their indices refer to the source as it was at each step, while PLM_ITEMCHANGED reads the path from the source as it is at the moment of handling.

Instead I compare the two lists by path at the release. CopyDifference skips the equal entries at the start and at the end, removes what is left in the target and inserts the matching stretch of the source. Take a source of A, B, C, D, E where B is removed and X is inserted at index 1 under a hold. One entry is equal at the front and three at the back, so only index 1 is removed and refilled with X. If B is removed and put back, no entry is touched at all, whereas today the copy loses B and gets it again.

While held, the source side uses IsEntryChange to recognise what it passes over, and it notes that it is behind. That helper also covers PLM_ITEMREPLACED and PLM_ITEMINFO, which the source side does not copy in normal operation. Including them is harmless: a title alone leaves the paths equal, and a replaced path is brought over by the comparison. The catch-up runs inside OnSource, so the existing Hold guard covers it, and the target side should not mistake it for somebody else's edit. PLM_BATCH is still passed on under a hold, so a batch that began before the hold is properly ended in the target.

One rule remains for whoever sends the hold. A playlist keeps back PLM_ITEMCHANGED indices while it is batching, so a hold on the source should be released after the batch ends. Otherwise the comparison could copy entries whose notices are still to come, and they would then be inserted a second time. Both cases return 0, so that the notice probably goes on to the other views. How Notify treats a nonzero answer still has to be checked.

A test should take a saver hold, change the list, let more than five seconds of timers pass and find the file unchanged, then release and find it written. It should also pin two nested holds, a stray release, and a new file name during a hold. For the duplicator, it should show the copy untouched while the source changes, and equal to it after the release. A hold of another worker kind must leave both workers running as before.

@@ -1,7 +1,8 @@
 // The two workers of playlist bindings: the saver, which writes a playlist bound to a file back
 // to it a little after each change (and once more when it goes), and the duplicator pair, which
 // keeps a playlist bound to the Local Content key equal to the Local Content list until someone
-// else edits the copy.
+// else edits the copy. PLM_WORKERHOLD on the list a worker serves makes the saver or the copying
+// side rest; what it missed is made up for when the last hold is released.
 #include "local_content.h"
 #include "playlist.h"
 #include "playlist_list_window.h"
@@ -16,6 +17,21 @@
 constexpr UINT kSoonMs = 1000, kLaterMs = 5000;
 
 LONG g_duplicatorHold = 0;
+
+// The holds one worker is under (PLM_WORKERHOLD). They are counted, so that holders may overlap; a
+// release without its hold (the worker was made in between) is ignored.
+struct WorkerHolds {
+  int count = 0;
+
+  // Takes or releases one hold; true when this released the last.
+  bool Change(bool take) {
+    if (take) {
+      ++count;
+      return false;
+    }
+    return count > 0 && --count == 0;
+  }
+};
 
 // One saver per bound playlist.
 struct Saver {
@@ -24,10 +40,11 @@
   DWORD options;
   std::u16string path;
   bool dirty = false;
-  bool pending = false;  // a timer is set: a change not yet written
+  bool pending = false;  // a change not yet written: a timer is set, or will be when the holds end
+  WorkerHolds holds;     // no timer runs under a hold
 
   void Arm(UINT_PTR timer, UINT ms, bool changed) {
-    SetTimer(window, timer, ms, nullptr);
+    if (holds.count == 0) SetTimer(window, timer, ms, nullptr);
     pending = true;
     dirty = changed;
   }
@@ -59,6 +76,8 @@
       case WM_TIMER: {
         if (wParam != kSaveSoon && wParam != kSaveLater) return 0;
         KillTimer(window, wParam);
+        // Queued before the hold came: the release sets a timer for what is pending.
+        if (holds.count > 0) return 0;
         const bool wasDirty = dirty;
         dirty = false;
         if (!Save() && wasDirty) Close();
@@ -76,6 +95,15 @@
       case PLM_FINDWORKER:
         if (wParam == LCWORKER_SAVER && lParam) *reinterpret_cast<HWND*>(lParam) = window;
         return wParam == LCWORKER_SAVER ? 1 : 0;
+      case PLM_WORKERHOLD:
+        if (wParam != LCWORKER_SAVER) return 0;
+        if (holds.Change(lParam != 0)) {
+          if (pending) SetTimer(window, kSaveSoon, kSoonMs, nullptr);
+        } else if (holds.count > 0) {
+          KillTimer(window, kSaveSoon);
+          KillTimer(window, kSaveLater);
+        }
+        return 0;
       case PLM_WORKERCLOSE:
         playlist->RemoveView(window);
         if (_wcsicmp(playlist->GetFileName().c_str(), path.c_str()) == 0) playlist->SetFileName(nullptr);
@@ -107,8 +135,35 @@
     return isSource ? OnSource(message, wParam, lParam) : OnTarget(message, wParam, lParam);
   }
 
+  // The source side under PLM_WORKERHOLD: nothing is copied, only noted as missed.
+  WorkerHolds holds;
+  bool behind = false;
+
+  bool SamePath(int sourceIndex, int targetIndex) const {
+    return source->GetItemPath(sourceIndex) == target->GetItemPath(targetIndex);
+  }
+
+  // Makes the copy list what the source lists. Only the stretch that differs is touched, so the
+  // entries before and after it stay the ones they were.
+  void CopyDifference() {
+    int first = 0, sourceEnd = source->GetCount(), targetEnd = target->GetCount();
+    while (first < sourceEnd && first < targetEnd && SamePath(first, first)) ++first;
+    while (sourceEnd > first && targetEnd > first && SamePath(sourceEnd - 1, targetEnd - 1)) {
+      --sourceEnd;
+      --targetEnd;
+    }
+    target->Notify(PLM_BATCH, 0, 0);
+    while (targetEnd > first) target->RemoveItem(--targetEnd);
+    for (int i = first; i < sourceEnd; ++i) target->InsertItem(source->GetItemPath(i).c_str(), i, nullptr, -2);
+    target->Notify(PLM_BATCH, 1, 0);
+  }
+
   LRESULT OnSource(UINT message, WPARAM wParam, LPARAM lParam) {
     Hold hold;
+    if (holds.count > 0 && IsEntryChange(message)) {
+      behind = true;
+      return 0;
+    }
     switch (message) {
       case PLM_START:
         target->Notify(PLM_BATCH, 0, 0);
@@ -131,6 +186,12 @@
         target->MoveItems(from, to, shift);
         return 0;
       }
+      case PLM_WORKERHOLD:
+        if (wParam == LCWORKER_DUPLICATOR && holds.Change(lParam != 0) && behind) {
+          behind = false;
+          CopyDifference();
+        }
+        return 0;
       case PLM_BATCH:
         target->Notify(PLM_BATCH, wParam, lParam);
         return 0;
